When a control is missing from the pay-entry page or the salary item catalogue dialog, the design check stops at it, and the rest of that table goes uncompared, so one fault hides others. The two design tests also mix placement with label names, tab order, starting state and window properties, so a failing test's name does not say what broke. Missing controls should be reported like any other fault while the remaining controls are still compared, and each aspect should fail under its own test name. The checks themselves should be proven on a small hand-made window.

The design tests compare controls with a table of designed values, and `checkDesign` does the work. For each row it finds the widget by name, builds one line of text from the widget and one from the row, and compares the two with `EXPECT_EQ`. That is a good way to report a fault, because the reader sees what was found next to what was designed.

The weak point is the lookup. `ASSERT_TRUE(w) << d.name` is a fatal assertion inside a void helper, so it returns from `checkDesign` and not from the test. The loop ends at the first missing control, while the test body carries on with whatever follows the call.

Suppose `SendDateEdit` were renamed in the form. Today the helper reports that `w` is null, prints `SendDateEdit` and leaves. If a control in a later row had also moved by eight pixels, nothing would say so until the first fault was repaired and the tests were run again. In a table whose purpose is to list every deviation, that is the wrong moment to give up.

The remedy is to treat absence as one more thing that the found line can say. I split the helper into `designedLine`, which renders the row, and `foundLine`, which renders the widget or returns the control's name followed by `is missing`. `checkDesign` then becomes a loop over `EXPECT_EQ(foundLine(root, d), designedLine(d))`. A missing control differs from its designed line, so it fails like any other fault and the loop continues.

A smaller repair would be an `EXPECT_TRUE` followed by `continue`. It would fix the early stop, but the helper would still be something that can only be observed by making a test fail. With two functions that return strings, I can check directly what the comparison says, without going through the test framework's failure reporting.

That matters because the table deliberately leaves values open. `kNone` marks a coordinate that the design does not give, and a null caption means that no caption is given. Such openings are easy to get wrong in a helper, and a helper that is too lenient makes the design tests pass quietly. So I add a small fixture, `DesignCheck`, that holds a window with a panel, a button and an edit at known places, and I try the helpers on it.

With the button at 8, 20, 75, 57 on `Panel1`, both functions must give `BitBtn1 on Panel1 at 8 20 75 57 「確定」 hint 「請按本按鍵」`. The panel itself stands on the window, so its line has an empty panel name and reads `Panel1 on  at 10 10 180 80 hint 「」`. I write these expectations as literal text, because comparing the two functions only with each other would miss a value that both of them drop.

The opposite case needs pinning too. One test takes the correct row and changes one value at a time: the panel, each of the four numbers, the caption, and the hint, both altered and left out. Each variation must give two different lines. For example, a designed width of 76 gives a designed line with 76 where the found line has 75.

For open values, the row gives left 8 and height 57, leaves top and width as `kNone`, and has a null caption. Its line is `BitBtn1 on Panel1 at 8 - - 57 hint 「請按本按鍵」`. The test then moves the button down, widens it and changes its text, and the found line must stay the same. The hint has no open state: an empty designed hint means that there is none, and the variation without a hint covers that.

For the missing case, a row for `BitBtn9`, which the small window does not have, must give `BitBtn9 is missing`, and that must differ from its designed line. The loop in `checkDesign` has no other exit, so continuing past such a row follows from its shape.

The tab-order helpers deserve the same treatment, because they walk Qt's focus chain by hand. I set the button's focus policy explicitly, since a button's default policy comes from the widget style and can vary by platform. The chain starts with button then edit, and `QWidget::setTabOrder(edit, button)` reverses them. `tabOrder` must report the chain's order and not the order of the names passed in. `firstTabStop` must pass over the panel, which takes no focus, and over a button that takes focus only by click.

The other half of the work concerns the two program tests. The pay-entry one is named for placement, captions and hints, yet it goes on to check label names, the tab order, which controls are off at creation, and the input lengths 6 and 13. The catalogue one mixes the window title and size, placement, label names and the starting focus. A broken tab order therefore fails under a name that talks about placement. I cut them where those subjects change and keep both existing names for the placement tables, so a filter that uses either name still selects the table it describes.

The cuts are safe because the checks only read state. None of them presses a button or types, so none prepares anything for a later one, and each new test can start from the window as it is created. Each new test keeps `ASSERT_TRUE(program)` first, since the forms cannot be used if start-up failed. The fixture starts the program on its own fresh data folder for each test, so the price is a few more start-ups, which I accept for failures that name their subject.

I leave the designed values and the expectations about the program exactly as they are. `checkLabelNames` keeps its present scope as well: extending it would need a statement of which label belongs to which control, and that would have to be checked against the forms first. The new expectations rest only on the hand-made window, whose values are set in the fixture, so they hold whatever the program's forms contain.

@@ -1,11 +1,14 @@
 // The pay-entry page and the salary item catalogue dialog against their designs, control by
 // control: the panel each stands on, its place and size where the design gives them, its caption,
-// its hint, the name screen readers get from the label beside it, and the tab order.
+// its hint, the name screen readers get from the label beside it, and the tab order. The checks
+// themselves are tried first, on a small window drawn by hand.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <array>
 
@@ -48,16 +51,24 @@
   return out.toStdString();
 }
 
-void checkDesign(QWidget* root, std::initializer_list<Designed> controls) {
-  for (const Designed& d : controls) {
-    auto* w = root->findChild<QWidget*>(d.name);
-    ASSERT_TRUE(w) << d.name;
-    const QWidget* panel = w->parentWidget();
-    const QRect g = w->geometry();
-    EXPECT_EQ(line(d, panel == root ? QString() : panel->objectName(),
-                   {g.x(), g.y(), g.width(), g.height()}, captionOf(w), w->toolTip()),
-              line(d, d.panel, {d.left, d.top, d.width, d.height}, d.caption, d.hint));
-  }
+// The line of a control as its design draws it.
+std::string designedLine(const Designed& d) {
+  return line(d, d.panel, {d.left, d.top, d.width, d.height}, d.caption, d.hint);
+}
+
+// The line of the same control as it stands in `root`, or that it is missing there.
+std::string foundLine(const QWidget* root, const Designed& d) {
+  const QWidget* w = root->findChild<QWidget*>(d.name);
+  if (!w) return std::string(d.name) + " is missing";
+  const QWidget* panel = w->parentWidget();
+  const QRect g = w->geometry();
+  return line(d, panel == root ? QString() : panel->objectName(),
+              {g.x(), g.y(), g.width(), g.height()}, captionOf(w), w->toolTip());
+}
+
+// Compares every control of the table, those after a missing one too.
+void checkDesign(const QWidget* root, std::initializer_list<Designed> controls) {
+  for (const Designed& d : controls) EXPECT_EQ(foundLine(root, d), designedLine(d));
 }
 
 // Each label's caption names the control it stands beside, for screen readers and test clients
@@ -87,6 +98,85 @@
     if (root->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) return w->objectName();
   }
   return {};
+}
+
+// A small window drawn by hand, on which the checks above are tried themselves.
+class DesignCheck : public ::testing::Test {
+ protected:
+  DesignCheck() {
+    panel->setObjectName("Panel1");
+    panel->setGeometry(10, 10, 180, 80);
+    button->setObjectName("BitBtn1");
+    button->setGeometry(8, 20, 75, 57);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::StrongFocus);  // whatever the style's own policy is
+    edit->setObjectName("Edit1");
+    edit->setGeometry(96, 20, 72, 24);
+  }
+
+  const QString caption = QStringLiteral("確定");
+  const QString hint = QStringLiteral("請按本按鍵");
+  QWidget window;
+  QWidget* panel = new QWidget(&window);
+  QPushButton* button = new QPushButton(caption, panel);
+  QLineEdit* edit = new QLineEdit(panel);
+};
+
+TEST_F(DesignCheck, ControlDrawnAsDesignedGivesTheDesignedLine) {
+  const Designed onPanel = {"BitBtn1", "Panel1", 8, 20, 75, 57, caption, hint};
+  EXPECT_EQ(designedLine(onPanel),
+            "BitBtn1 on Panel1 at 8 20 75 57 「確定」 hint 「請按本按鍵」");
+  EXPECT_EQ(foundLine(&window, onPanel), designedLine(onPanel));
+
+  const Designed onWindow = {"Panel1", "", 10, 10, 180, 80};
+  EXPECT_EQ(designedLine(onWindow), "Panel1 on  at 10 10 180 80 hint 「」");
+  EXPECT_EQ(foundLine(&window, onWindow), designedLine(onWindow));
+}
+
+TEST_F(DesignCheck, EachSingleFaultMakesTheLinesDiffer) {
+  const Designed faults[] = {
+      {"BitBtn1", "", 8, 20, 75, 57, caption, hint},
+      {"BitBtn1", "Panel1", 9, 20, 75, 57, caption, hint},
+      {"BitBtn1", "Panel1", 8, 21, 75, 57, caption, hint},
+      {"BitBtn1", "Panel1", 8, 20, 76, 57, caption, hint},
+      {"BitBtn1", "Panel1", 8, 20, 75, 58, caption, hint},
+      {"BitBtn1", "Panel1", 8, 20, 75, 57, QStringLiteral("取消"), hint},
+      {"BitBtn1", "Panel1", 8, 20, 75, 57, caption, QStringLiteral("請輸入")},
+      {"BitBtn1", "Panel1", 8, 20, 75, 57, caption},  // a hint where none is designed
+  };
+  for (const Designed& d : faults) EXPECT_NE(foundLine(&window, d), designedLine(d));
+}
+
+TEST_F(DesignCheck, ValuesTheDesignLeavesOpenAreNotCompared) {
+  const Designed loose = {"BitBtn1", "Panel1", 8, kNone, kNone, 57, {}, hint};
+  EXPECT_EQ(designedLine(loose), "BitBtn1 on Panel1 at 8 - - 57 hint 「請按本按鍵」");
+  EXPECT_EQ(foundLine(&window, loose), designedLine(loose));
+
+  button->setGeometry(8, 30, 90, 57);
+  button->setText(QStringLiteral("取消"));
+  EXPECT_EQ(foundLine(&window, loose), designedLine(loose));
+}
+
+TEST_F(DesignCheck, MissingControlIsAFaultOfItsOwn) {
+  const Designed absent = {"BitBtn9", "Panel1", 8, 20, 75, 57, caption};
+  EXPECT_EQ(foundLine(&window, absent), "BitBtn9 is missing");
+  EXPECT_NE(foundLine(&window, absent), designedLine(absent));
+}
+
+TEST_F(DesignCheck, TabOrderIsThatOfTheFocusChain) {
+  const QStringList buttonFirst = {"BitBtn1", "Edit1"};
+  const QStringList editFirst = {"Edit1", "BitBtn1"};
+  EXPECT_EQ(firstTabStop(&window), "BitBtn1");
+  EXPECT_EQ(tabOrder(button, editFirst), buttonFirst);
+
+  // A control that takes the focus by click alone is no tab stop.
+  button->setFocusPolicy(Qt::ClickFocus);
+  EXPECT_EQ(firstTabStop(&window), "Edit1");
+
+  button->setFocusPolicy(Qt::StrongFocus);
+  QWidget::setTabOrder(edit, button);
+  EXPECT_EQ(firstTabStop(&window), "Edit1");
+  EXPECT_EQ(tabOrder(edit, buttonFirst), editFirst);
 }
 
 class Design : public ProgramFixture {
@@ -164,8 +254,16 @@
           {"SalaryCancelBitBtn", "Panel8", 512, kNone, kNone, 49, QStringLiteral("取消")},
           {"DBGrid1", "Panel5", 7, 56, 601, 89},
       });
-  checkLabelNames(page);
-
+}
+
+TEST_F(Design, PayEntryControlsAreNamedByTheirLabels) {
+  ASSERT_TRUE(program);
+  checkLabelNames(m->SalaryMaintain);
+}
+
+TEST_F(Design, PayEntryTabOrderIsAsDesigned) {
+  ASSERT_TRUE(program);
+  SalaryMaintainPage* page = m->SalaryMaintain;
   // The batch send date comes first; the employee's own fields are reached last.
   const QStringList designedOrder = {"SendDateEdit",
                                      "EmployeeDateDBEdit",
@@ -178,7 +276,11 @@
                                      "DBEdit5"};
   EXPECT_EQ(firstTabStop(page), "SendDateEdit");
   EXPECT_EQ(tabOrder(page->SendDateEdit, designedOrder), designedOrder);
-
+}
+
+TEST_F(Design, PayEntryControlsStartInTheirDesignedState) {
+  ASSERT_TRUE(program);
+  SalaryMaintainPage* page = m->SalaryMaintain;
   // As the window is created: the employee shown read-only, the entry edits off, the lookup box
   // off and out of sight.
   for (QWidget* off : std::initializer_list<QWidget*>{
@@ -189,16 +291,26 @@
   }
   EXPECT_TRUE(page->SendDateEdit->isEnabled());
   EXPECT_FALSE(page->EmployeeSalaryItemDBLookupComboBox->isVisibleTo(page));
+}
+
+TEST_F(Design, PayEntryEditsTakeTheDesignedLengths) {
+  ASSERT_TRUE(program);
+  SalaryMaintainPage* page = m->SalaryMaintain;
   EXPECT_EQ(page->SendDateEdit->maxLength(), 6);
   EXPECT_EQ(page->EmployeePayDBEdit->typingLength(), 13);
 }
 
-TEST_F(Design, SalaryItemCatalogueIsPlacedAndCaptionedAsDesigned) {
+TEST_F(Design, SalaryItemCatalogueWindowIsTitledAndSizedAsDesigned) {
   ASSERT_TRUE(program);
   TSalaryItemSetForm* form = SalaryItemSetForm;
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Ravek-人事薪資管理系統-會計科目設定"));
   EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
   EXPECT_EQ(form->size(), QSize(808, 608));  // its design size, until it is shown maximised
+}
+
+TEST_F(Design, SalaryItemCatalogueIsPlacedAndCaptionedAsDesigned) {
+  ASSERT_TRUE(program);
+  TSalaryItemSetForm* form = SalaryItemSetForm;
 
   checkDesign(
       form,
@@ -227,9 +339,16 @@
           {"BitBtn1", "Panel2", 38, 200, 75, 57, QStringLiteral("確定")},
           {"BitBtn2", "Panel2", 158, 200, 75, 57, QStringLiteral("取消")},
       });
-  checkLabelNames(form);
-
-  // The focus starts in the edit of a new item.
+}
+
+TEST_F(Design, SalaryItemCatalogueControlsAreNamedByTheirLabels) {
+  ASSERT_TRUE(program);
+  checkLabelNames(SalaryItemSetForm);
+}
+
+TEST_F(Design, SalaryItemCatalogueFocusStartsInTheEditOfANewItem) {
+  ASSERT_TRUE(program);
+  TSalaryItemSetForm* form = SalaryItemSetForm;
   EXPECT_EQ(form->focusWidget(), form->SalaryItemSetEdit);
 }
 
